A file whose name is close to the file system's length limit cannot go to the home trash, because its ".trashinfo" record needs a longer name still. Let such files be trashed, if need be under a shortened name there, with the record still giving the full original path.

MoveToTrash passes info.fileName() to FreeName as it stands and builds the record's name by appending ".trashinfo" to the result. That suffix is 10 bytes, and common file systems allow 255 bytes per name. A name of 246 bytes or more is therefore legal for the file but not for its record. WriteFileSafely returns False when it cannot write, so the user probably just learns that the file could not be moved, although nothing is wrong with the file or the trash.

The name inside the trash is only a storage name. The record's Path line is built from path, the full absolute path, so the stored name can be shorter without losing where the file came from. I shorten the name before FreeName gets it, because FreeName then looks for a free name starting from the short form. Two long names with the same beginning thus still go through its check for a name that neither "files" nor "info" holds. Shortening only the record's name is no option, since the record and the file in "files" must share a name.

The limit has to leave room for more than ".trashinfo". WriteFileSafely goes through a temporary file in the same folder, whose name is probably longer than the target's, and FreeName may add a number. I choose 200 bytes, which leaves 55 spare. The cost is that a name of 201 to 245 bytes, whose record name fits today, is also stored shortened. The limit counts encoded bytes, not QChars, and a cut must not leave half a surrogate pair. The end of the name goes first, so a long name loses its extension in the trash, but Path keeps it.

For a name of 250 ASCII letters, the record's name is 260 bytes today and cannot be created; with the limit the stored name has 200 letters and the record's name 210 bytes. A name of 125 Cyrillic letters is also 250 bytes in UTF-8 and is cut to 100 letters. "gone.bmp" stays "gone.bmp". A test should trash a file with a 250-byte name, check that Path holds the full name, and then trash a second one that differs only in its last letter.

@@ -24,6 +24,23 @@
         return false;
     ::chmod(QFile::encodeName(path).constData(), 0700);
     return true;
+}
+
+// The most bytes of a file's name that are kept in the trash. File systems commonly allow 255;
+// the rest is room for ".trashinfo", for the number of FreeName and for the temporary file
+// through which the record is written.
+constexpr int LongestTrashName = 200;
+
+// The name without the end that exceeds LongestTrashName; a surrogate pair is never split.
+QString ShortenedName(const QString& name)
+{
+    QString shortened = name;
+    while (QFile::encodeName(shortened).size() > LongestTrashName) {
+        shortened.chop(1);
+        if (shortened.at(shortened.size() - 1).isHighSurrogate())
+            shortened.chop(1);
+    }
+    return shortened;
 }
 
 // A name under which neither "files" nor "info" of the trash holds anything yet.
@@ -68,7 +85,8 @@
         QFile::rename(inTrash, path);
         return false;
     }
-    const QString name = FreeName(trash, info.fileName());
+    // The record's Path keeps the full name, so the name in the trash may be a shorter one.
+    const QString name = FreeName(trash, ShortenedName(info.fileName()));
     const QString record = trash + "/info/" + name + ".trashinfo";
     const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
